When two memory cards are opened together, their file names can repeat, because cameras restart their numbering on every card. Today a front file from the second card is paired with the first card's rear file of the same name, even when its own rear file is in the same folder, so two unrelated recordings are treated as one.

A file should pair with its counterpart from its own folder. Front and rear files kept in different folders should still pair, but a file that has its own counterpart beside it should not be given to a file from another folder.

`companionOf` looks up the rows filed under the recording key of the row's file name and returns the first one whose name passes `areCompanions`. Both steps look at names only. The key is built from `row.fileName`, which is the name without its folder, so `mRowIdsByRecording` holds rows from every opened folder in one list. If the same clip name exists on two cards, the earlier card wins for both of them.

Take the rows a/CLIP_0042_F.MP4 (0), a/CLIP_0042_R.MP4 (1), b/CLIP_0042_F.MP4 (2) and b/CLIP_0042_R.MP4 (3). The present loop gives `companionOf(0)` = 1 and `companionOf(1)` = 0, which is right. For row 2 it meets row 1 first and returns 1, and for row 3 it returns 0. The second card's files therefore point at the first card's files, while the first card's files point at each other. `PlaybackController` asks for the companion of a row, so a front view from one drive can be given a rear view from another. Stepping and trip building probably rely on the same pairing, in which case row 3 would count as a separate recording.

The folder has to take part in the decision, but I don't want to make it a hard requirement. Some cameras may well store front and rear files in separate folders, and today such files pair by name. Putting the folder into the recording key would break that. So the search has two stages: first a counterpart in the row's own folder, then one from another folder.

The second stage needs a restriction. Suppose the order is a/F (0), b/R (1), b/F (2), with nothing else from folder a. If row 0 simply fell back to the first matching name, it would claim row 1, while row 1 correctly belongs to row 2. Code that steps through the list and skips companions could then pass over both files of folder b. I therefore let the fallback accept only a candidate that has no counterpart in its own folder. Row 0 then gets -1, and rows 1 and 2 get each other.

This has one effect that a caller can notice beyond the corrected pairs. With a/F (0), a/R (1) and b/R (2), `companionOf(2)` is 0 today and becomes -1, because row 0 already has row 1 beside it. I think that is the right answer, since the stray rear file belongs to a different recording. For the four rows above, the new lines give 3 for row 2 and 2 for row 3, while rows 0 and 1 keep their answers.

For the folder I use the cleaned absolute path from the row's URL, not the canonical path. A canonical path needs the file to exist, so pairs could change once a card is pulled. The cost is that one folder reached through two spellings, for instance through a symbolic link, compares as two folders. In that case neither file finds a counterpart in its own folder, so the fallback still pairs them as it does now.

The two helpers can live in the anonymous namespace, because they only need the rows, the candidates and one row. Nothing has to be stored, and the index keeps its key. Names are compared before folders, so a path is worked out only for rows whose names already match. I also want a short comment where `addFile` files the row, since a reader could otherwise assume that one key means one recording.

A test should pin down the four-row case in both directions, and again with the second card's rear file listed before its front file. It should also check that a front and a rear file in separate folders still find each other, and that the a/F, b/R, b/F order leaves row 0 without a companion. For that last order, `nextRecording(0)` should be 1, so that no file of the second card is lost while stepping. Several cameras' files in one folder should still resolve to the first match in list order.

@@ -48,6 +48,27 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The folder the row's file was opened from. Taken from the path alone, so
+// the answer stays the same when the card is pulled.
+QString folderOf(const PlaylistRow &row)
+{
+    return QDir::cleanPath(QFileInfo(VideoFile::localPath(row.url)).absolutePath());
+}
+
+// The first of `candidates` that holds another camera's file of the row's
+// recording in the row's own folder, or -1.
+int companionInFolder(const std::vector<std::unique_ptr<PlaylistRow>> &rows,
+                      const QVector<int> &candidates, const PlaylistRow &row)
+{
+    for (int candidate : candidates) {
+        const PlaylistRow &other = *rows[candidate];
+        if (candidate != row.id && CameraFileName::areCompanions(row.fileName, other.fileName)
+            && folderOf(other) == folderOf(row))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,6 +197,8 @@
     mRowIdByFile.insert(identity, id);
     PlaylistRow &row = *mRows.back();
     const QString recording = CameraFileName::recordingKey(row.fileName);
+    // Files of the same name on several cards share this key; companionOf
+    // tells their folders apart.
     if (!recording.isEmpty())
         mRowIdsByRecording[recording].append(id);
     connectWorker(row);
@@ -228,13 +251,24 @@
     return isRowNumber(row) ? mRows[row].get() : nullptr;
 }
 
+// Two cards may hold the same names for different recordings, so a file of
+// the row's own folder comes first. Cameras that keep each camera's files in
+// a folder of its own are paired across folders, but never with a file that
+// has its companion beside it: that one is another card's recording.
 int PlaylistModel::companionOf(int rowId) const
 {
     if (!isRowNumber(rowId))
         return -1;
-    const QString &name = mRows[rowId]->fileName;
-    for (int candidate : mRowIdsByRecording.value(CameraFileName::recordingKey(name))) {
-        if (candidate != rowId && CameraFileName::areCompanions(name, mRows[candidate]->fileName))
+    const PlaylistRow &row = *mRows[rowId];
+    const QVector<int> candidates =
+        mRowIdsByRecording.value(CameraFileName::recordingKey(row.fileName));
+    const int sameFolder = companionInFolder(mRows, candidates, row);
+    if (sameFolder >= 0)
+        return sameFolder;
+    for (int candidate : candidates) {
+        const PlaylistRow &other = *mRows[candidate];
+        if (candidate != rowId && CameraFileName::areCompanions(row.fileName, other.fileName)
+            && companionInFolder(mRows, candidates, other) < 0)
             return candidate;
     }
     return -1;
